The time trial test stops short once a record is beaten. After the faster third run it checks the label, the log and the ghost's file, but not whether the records file holds the new time, nor whether the next race shows the new ghost instead of the old one. After the slower second run it does not check that the records file is left alone. Please cover these: the records file after each of the three runs, and a further race whose ghost is the third run from the countdown to its finish. A half-replaced record should fail the test.

The test's purpose is the life of a record: set it, fail to beat it, beat it. The first run is checked thoroughly, because the step after it loads the records file into a fresh `RaceRecords` and looks up the record and the ghost entry. The later runs get less. The slower run is judged by the caption, the ghost's file and the log, and so is the faster run. The records file is not read again after the first run.

That matters because a record lives in two files. `RaceRecords` keeps the times and the name of the ghost's recording in "records.json", while whoever records the race writes the recording itself. These are separate writes, so one can succeed while the other is skipped. A test about replacing a record should look at both sides after each run.

Take a concrete failure. Suppose the first run is kept as 2.1 seconds, and the third, about 1.05 seconds long, replaces the ghost's file but never reaches "records.json". The present lines see a caption starting with "New record: race time ", ghost bytes that differ from `firstGhost`, and a `raceTime` under 1.5 in the ghost's file. They all pass. With the new lines the records file is loaded again and its time must be at least 1.0 and under 1.5, so the stale 2.1 fails the upper bound.

The lookup after the first run is already what I need after the third, with other bounds. I therefore move it into a helper, `expectKept`, which takes the folder and the two bounds. The first run keeps its 2.0 to 2.5 range, and the third gets 1.0 to 1.5, which follows the same pattern: the run is driven for 1000 ms and allowed half a second of slack. No existing check is loosened by this.

The helper also looks inside the ghost entry, which today only has to be non-null. It expects the file name that `RaceRecords::ghostFile` gives, one lap, and the same race time as the record. Each run that sets a ghost here also sets the one-lap race record, and both figures come from one finished race offered to the table, so they should agree. I allow a thousandth of a second so that the check does not depend on how the number is written as text.

A missing entry needs care, because a failed `EXPECT_NE` does not stop the function. The helper returns after reporting a null record or ghost, so a broken records file produces a readable failure and not a crash inside the game's frame hook.

For the slower run I compare bytes and not values. `firstRecords` holds the records file as it was after the first run, and after the second run the file must still be identical. `RaceRecords` saves only when something is new, so a slower run has no reason to change anything. Bytes also catch changes that a look at one record would miss, such as a stray entry for another lap count. An empty string would make that comparison pass for a wrong path, so the first run also requires `firstRecords` to be non-empty.

The second gap is what the player sees after beating a record. The test ends with the third run, so no race is ever started with a replaced ghost. A correct file does not prove that the next race uses it: a stale run held in memory, for instance, would leave the player racing the first run again. I add a fourth race, started with the same "RestartRace" button, and nobody drives in it because the ghost is all it has to show.

During its countdown the ghost must exist and be visible, and its run must have the race time and the number of poses read from the ghost's file after the third run. That needs the file's run to outlive its step, so it becomes `thirdRun`, declared beside the other kept values. I compare these two figures and not the encoded bytes, since they are enough to tell a run of about one second from one of about two. The new record label must be gone too, because it belongs to the race before.

Identity alone does not show that the ghost is being moved by that run, so a second helper, `expectGhostAt`, compares the chassis with `poseAt` for a given time. It accepts less than 0.5 units of distance and a turn of up to 0.1 radians. Orientation is worth including because a pose holds both and a ghost sliding sideways would satisfy a distance check. The helper is used at time zero during the countdown, where the ghost stands at its run's start, and again once 500 ms of race time have passed.

The time for the last check is chosen to separate the two runs. The third run lasts less than 1.5 seconds and the first at least 2.0, so at 1600 ms the third run is over and the first would normally still be going. If the race wrongly showed a first run of 2.1 seconds, `isOver(1.6)` would be false, the ghost would still be visible and the check would fail. With the third run at about 1.05 seconds, `isOver(1.6)` is true and both the ghost and its mini-map dot are hidden. A very long frame could carry the clock past 2.0 seconds and weaken this one check, but it could not make a correct program fail, and the comparison with `thirdRun` still stands.

The log capture has to live a little longer. At present it is reset in the step after the third run, but `GhostRun::load` reports an unusable file with a log line, and the file that the fourth race needs is the replaced one. I keep the check for zero "[GhostRun] " lines after the third run, repeat it at the end of the fourth race, and reset the capture there. It is still released before the script leaves the race through the menus.

The way out changes slightly, since Escape now arrives in a race that is still running and not in a decided one. `PlayState` documents Escape as putting the pause menu over the race, so the closing steps should work as they are. The extra cost is one more countdown and 1.6 seconds of race time, and I expect the limit of 180 given to `run` to be ample, though that is an estimate.

I considered a separate `TEST` for the replaced ghost, but it would have to start the game again and repeat two of the runs to reach the same state. Continuing the existing script is cheaper and reads as one story. The opening comment describes that story run by run, so it gains the records file and the fourth race. Nothing outside the test changes, and the checks rely on what the classes already promise.

@@ -2,8 +2,9 @@
 // in the setup tray. The first finish shows "New record" and the records
 // file and the ghost's file hold it; the next race shows the ghost, a
 // translucent car without a physics body driving the first run, and,
-// slower, sets nothing; a faster third run says "New record" again and
-// replaces the ghost's file.
+// slower, sets nothing and leaves both files as they were; a faster third
+// run says "New record" again and replaces the record and the ghost's file;
+// the fourth race shows the third run's ghost, gone at that run's finish.
 #include "gamedriver.h"
 #include "logcapture.h"
 #include "scratchsettings.h"
@@ -47,6 +48,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The records file in `folder` holds car1's one-lap record on Track3, of
+    // `least` seconds or more and under `limit`, and the same run as its ghost.
+    void expectKept(const std::string& folder, double least, double limit)
+    {
+        RaceRecords kept;
+        kept.load(folder);
+        const RaceRecords::Record* record = kept.find("Track3", "car1", 1);
+        const RaceRecords::Ghost* ghost = kept.ghost("Track3", "car1");
+        EXPECT_NE(nullptr, record);
+        EXPECT_NE(nullptr, ghost);
+        if (!record || !ghost)
+            return;
+        EXPECT_GE(record->raceTime, least);
+        EXPECT_LT(record->raceTime, limit);
+        EXPECT_EQ(RaceRecords::ghostFile("Track3", "car1"), ghost->file);
+        EXPECT_EQ(1, ghost->laps);
+        EXPECT_NEAR(record->raceTime, ghost->raceTime, 0.001);
+    }
+
+    // The ghost's chassis is where its run was `seconds` after GO, turned as
+    // it was then.
+    void expectGhostAt(double seconds)
+    {
+        const GhostCar& ghost = race()->getPlayerRun().getGhost();
+        EXPECT_TRUE(ghost.exists()) << "no ghost at " << seconds << " s";
+        if (!ghost.exists())
+            return;
+        const GhostRun::Pose pose = ghost.getRun().poseAt(seconds);
+        Ogre::SceneNode* chassis = ghost.getChassisNode();
+        EXPECT_LT((chassis->_getDerivedPosition() - pose.position).length(), 0.5f) << seconds << " s";
+        EXPECT_TRUE(chassis->_getDerivedOrientation().equals(pose.orientation, Ogre::Radian(0.1f)))
+            << "the ghost is turned wrongly at " << seconds << " s";
+    }
+
     // One run: W held from GO for `ms` of race time, then the whole lap
     // counted (every gate at once), and the result panel up.
     void drive(GameDriver& game, unsigned long long ms)
@@ -65,7 +100,10 @@
     ScratchSettings settings;
     const std::string folder = GamePaths::settingsFolder();
     const std::string ghostPath = folder + RaceRecords::ghostFile("Track3", "car1");
+    const std::string recordsPath = folder + RaceRecords::FILE_NAME;
     std::string firstGhost;
+    std::string firstRecords;          // the records file after the first run
+    GhostRun thirdRun;                 // the ghost's file after the third run
     std::unique_ptr<LogCapture> log;   // the engine's log, while the races run
 
     game.then([&] { log.reset(new LogCapture());
@@ -90,11 +128,9 @@
         EXPECT_NE(std::string::npos, said.find(" and best lap ")) << said;
         EXPECT_EQ(1, log->containing("[PlayerRun] " + said + " (Track3, car1, 1 lap)")) << log->all();
         EXPECT_EQ(1, log->containing("[PlayerRun] the run is the ghost of car1 on Track3")) << log->all();
-        RaceRecords kept;
-        kept.load(folder);
-        const RaceRecords::Record* record = kept.find("Track3", "car1", 1);
-        EXPECT_TRUE(record && record->raceTime >= 2.0 && record->raceTime < 2.5);
-        EXPECT_NE(nullptr, kept.ghost("Track3", "car1"));
+        expectKept(folder, 2.0, 2.5);
+        firstRecords = fileBytes(recordsPath);
+        EXPECT_FALSE(firstRecords.empty()) << recordsPath;
         GhostRun written;
         EXPECT_TRUE(written.load(ghostPath, "Track3", "car1"));
         EXPECT_GE(written.poses.size(), 40u);
@@ -161,6 +197,7 @@
     {
         EXPECT_EQ("", newRecord());
         EXPECT_EQ(firstGhost, fileBytes(ghostPath)) << "a slower run replaced the ghost";
+        EXPECT_EQ(firstRecords, fileBytes(recordsPath)) << "a slower run changed the records file";
         EXPECT_EQ(1, log->count("[PlayerRun] New record")) << log->all();
         return true;
     });
@@ -173,10 +210,42 @@
     {
         EXPECT_EQ(0u, newRecord().rfind("New record: race time ", 0)) << newRecord();
         EXPECT_NE(firstGhost, fileBytes(ghostPath));
-        GhostRun written;
-        EXPECT_TRUE(written.load(ghostPath, "Track3", "car1"));
-        EXPECT_LT(written.raceTime, 1.5f);
+        expectKept(folder, 1.0, 1.5);
+        EXPECT_TRUE(thirdRun.load(ghostPath, "Track3", "car1"));
+        EXPECT_LT(thirdRun.raceTime, 1.5f);
         EXPECT_EQ(2, log->count("[PlayerRun] the run is the ghost")) << log->all();
+        EXPECT_EQ(0, log->count("[GhostRun] ")) << log->all();
+        return true;
+    });
+
+    // The fourth, not driven: its ghost is the third run, no longer the first.
+    game.then([] { return GameDriver::clickWidget("RestartRace"); });
+    game.then([] { return counting(); });
+    game.then([&]
+    {
+        const GhostCar& ghost = race()->getPlayerRun().getGhost();
+        EXPECT_TRUE(ghost.isVisible());
+        EXPECT_FLOAT_EQ(thirdRun.raceTime, ghost.getRun().raceTime) << "the ghost of another run";
+        EXPECT_EQ(thirdRun.poses.size(), ghost.getRun().poses.size());
+        EXPECT_EQ("", newRecord()) << "the last race's record is still shown";
+        expectGhostAt(0.0);
+        return true;
+    });
+    game.then([] { return !counting() && raceMs() >= 500; });
+    game.then([]
+    {
+        EXPECT_TRUE(race()->getPlayerRun().getGhost().isVisible());
+        EXPECT_TRUE(race()->getHud().getGhostDot()->isVisible());
+        expectGhostAt(raceMs() / 1000.0);
+        return true;
+    });
+    // After the third run's finish (under 1.5 s), when the first run
+    // (2 s or more) would still be driving.
+    game.then([] { return raceMs() >= 1600; });
+    game.then([&]
+    {
+        EXPECT_FALSE(race()->getPlayerRun().getGhost().isVisible()) << "the ghost outlasts the third run";
+        EXPECT_FALSE(race()->getHud().getGhostDot()->isVisible()) << "the ghost's dot outlasts the third run";
         EXPECT_EQ(0, log->count("[GhostRun] ")) << log->all();
         log.reset();
         return true;
